Recording the byte fixtures again is hard to trust. A recording run truncates and rewrites every fixture it reaches, even one whose bytes have not changed, so the commit named in its header changes for no reason. It also writes when a pause was out of bounds, does not check the upload's time, ignores a failed write, and leaves the commit blank when git fails. A recording run should leave unchanged fixtures alone, write only what passed the same checks as a normal run, replace a fixture whole or not at all, and fail with the reason otherwise. Normal comparison must stay as strict.

The fixtures are the reference that later runs are judged by, so the run that produces them ought to be at least as strict as the run that compares against them. At present it is the other way round. The recording branch sits right after the pause check, opens the fixture with `QIODevice::Truncate`, writes the header and the messages, and returns. Everything below that return, including the check of the upload's time, applies only to a comparing run.

The first consequence concerns the pauses. `EXPECT_TRUE(pauses.isEmpty())` does not stop the test, so a recording run carries on after it fails. Suppose `pauses` ends up holding three texts, "run 1: ...", "run 2: ..." and "run 3: ...". The test is reported as failed, yet the fixture has already been overwritten by a run that kept a pause wrongly. Somebody who overlooks that one failure among many passing cases is left with a fixture on disk that looks perfectly ordinary.

The second consequence is noise. The header names the current commit, and an upload's recorded messages carry the time at which the upload was made. Recording again after a change to one operation therefore alters the files of the other operations too, although no byte that matters has moved. The reviewer then has to pick out the real differences by hand, and an untouched operation claims to have been recorded from a commit that has nothing to do with its bytes.

The third consequence lies in `git`. It calls `waitForFinished` without looking at the result and never looks at the exit code. If git is not installed, or refuses to work in the folder, the function returns an empty array. The header for the setting baud14400 then ends its first line with "recorded from commit " and no commit after it. The `status` call fails in the same silent way, and there an empty answer means that there are no changes to src or tools, so the header would make a claim that nobody has checked.

I want `git` to tell an empty answer apart from no answer. An empty output is legitimate for `status`, so an empty array cannot double as the error value. `std::optional<QByteArray>` expresses the difference directly: `std::nullopt` when the process did not finish, crashed or returned a nonzero exit code, and the trimmed output otherwise. `header` asks both questions first and returns `std::nullopt` if either has no answer. When both succeed, its text is put together from the same pieces as before.

I considered raising a test failure inside `git` itself. The fatal gtest assertions only work in functions that return void, and a nonfatal one would still let the caller go on to write the file. The nearby code already reports problems as a `QString` that is empty on success, as `recording.failure` does. I use the same convention for reading and writing a fixture, so the test body decides what is fatal.

To know whether a fixture needs rewriting, the recording run has to read it first, so reading moves into a helper, `ReadFixture`, that both modes use. It returns the messages with their clock times masked, or a reason that names the path. A comparing run asserts that the reason is empty, so a missing or malformed fixture still fails the test. A recording run treats the same reason as a sign that a new file is needed, which is what makes a first recording possible.

Equality has to be judged by `FirstDifference` on masked messages, not by comparing the file's text. If the fixture holds the upload time 20240501T101500 and the new run sends 20240502T091200, the texts differ, but both times become 00000000T000000 once masked and the difference is empty. `FirstDifference` also compares each line's directions as whole streams, so a mere change in how the two sides crossed does not count. This is the measure a normal run uses, so a fixture is left alone exactly when a normal run would find no difference in it.

The time check then moves ahead of the recording branch. I mask a copy called `masked` and keep `recorded` as it came from the phone, because the file should go on holding the time that was actually sent. The loop over the times is the existing one, with its limit of 600 seconds, and it now guards recording as well. An upload that sends a time an hour off is written to a fixture today without complaint. With the check in front, the expectation fails and the fixture is not replaced.

With the checks in front, the recording branch can ask `HasFailure()`, which gtest offers for the current test. That covers the pauses and the upload's time together, and it would cover any further expectation placed above it, without a separate flag to maintain. The assertion message says that the fixture is left as it was, so it is clear that the old file is still there. When the bytes already match, the branch returns before this point. A pause failure still fails the test in that case, because the expectation has been recorded, and there is nothing to write anyway.

The write itself also needs care. `Truncate` destroys the old fixture as soon as the file opens, and the result of `write` is ignored, so a full disk leaves a shortened file and a passing test. `QSaveFile` belongs to the Qt core library that the test already uses. It writes to a temporary file and puts it in place only on `commit`. I check the open, the number of bytes written and the commit, and return the error string if any of them fails. The old fixture then survives each of those failures.

The header is asked for before the `QSaveFile` is opened, so a git failure costs nothing either. It is asked for only when a fixture is going to be written, which means that a run in which nothing changed does not need git at all. The comment at the top of the file has to follow, since it says that each fixture names the commit after a recording, as if all of them were stamped anew. It should say that unchanged fixtures stay and when nothing is written.

For a comparing run the outcome should not move. The fixture is read, parsed and masked as before, and the difference must still be empty. The text shown on a mismatch still contains the path, the difference and the first 4000 bytes of the masked recording. The one visible shift is the order: the upload's time is checked before the fixture is opened, so a missing fixture no longer hides a wrong time.

The existing parameterised test remains the right check for the comparing side, and it should pass against the present fixtures. The recording side is best confirmed by hand. Recording on an unchanged tree should leave the fixtures untouched, deleting one fixture should bring back just that file with a commit in its header, and recording with git unavailable after such a deletion should fail and create no file. I would not automate this inside the suite, because a test that rewrites the reference files during an ordinary run would undermine what they are for.

@@ -7,7 +7,9 @@
 //
 // To record the fixtures again (only when a change of the bytes is meant):
 //   TELVORIN_RECORD_BYTELOG=1 ctest --test-dir build -R RecordedBytes
-// Each fixture then names the commit it was recorded from.
+// A fixture that already holds the recorded bytes is left as it is; one that
+// is written names the commit it was recorded from. Nothing is written for an
+// operation that fails a check on the way, or when git cannot name the commit.
 #include "bytelog/line_record.h"
 #include "bytelog/program_drivers.h"
 #include "support/line_settings.h"
@@ -15,10 +17,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -31,20 +35,30 @@
 
 bool recording() { return qEnvironmentVariableIntValue("TELVORIN_RECORD_BYTELOG") == 1; }
 
-QByteArray git(const QStringList& arguments) {
+// What git prints, which may be empty; nothing when it does not run or fails.
+std::optional<QByteArray> git(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("git"), QStringList{QStringLiteral("-C"), qEnvironmentVariable("TELVORIN_SOURCE_DIR")} + arguments);
-    process.waitForFinished();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return process.readAllStandardOutput().trimmed();
 }
 
-QByteArray header(const Operation& operation, const LineSetting& setting) {
-    const QByteArray changed = git({QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("--"),
-                                    QStringLiteral("src"), QStringLiteral("tools")});
-    return "# " + QByteArray(operation.name) + " at the line setting " + setting.name + ", recorded from commit " +
-           git({QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")}) +
-           (changed.isEmpty() ? "" : " with changes to src or tools") +
-           "\n# One message a line: main or installer line, -> to the phone, <- from it; bytes in hex | text.\n";
+// The comment a fixture starts with; nothing when git cannot tell what the
+// recording was made from.
+std::optional<QByteArray> header(const Operation& operation, const LineSetting& setting) {
+    const std::optional<QByteArray> commit =
+        git({QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")});
+    const std::optional<QByteArray> changed =
+        git({QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("--"),
+             QStringLiteral("src"), QStringLiteral("tools")});
+    if (!commit || !changed)
+        return std::nullopt;
+    const QByteArray text =
+        "# " + QByteArray(operation.name) + " at the line setting " + setting.name + ", recorded from commit " +
+        *commit + (changed->isEmpty() ? "" : " with changes to src or tools") +
+        "\n# One message a line: main or installer line, -> to the phone, <- from it; bytes in hex | text.\n";
+    return text;
 }
 
 class RecordedBytes : public ::testing::TestWithParam<Case> {
@@ -105,6 +119,37 @@
 // in every one of these runs is the program's own.
 constexpr int PauseAttempts = 3;
 
+// A fixture's messages with the clock's times masked, or why there are none.
+struct Fixture {
+    QString failure;
+    QList<LineMessage> messages;
+};
+
+Fixture ReadFixture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {path + QStringLiteral(": ") + file.errorString(), {}};
+    QList<LineMessage> messages;
+    QString error;
+    if (!ParseMessages(file.readAll(), &messages, &error))
+        return {path + QStringLiteral(": ") + error, {}};
+    MaskClockTimes(&messages);
+    return {QString(), messages};
+}
+
+// Puts the fixture in place whole, or leaves the old one and returns why.
+QString WriteFixture(const Operation& operation, const LineSetting& setting, const QList<LineMessage>& recorded) {
+    const QString path = fixturePath(operation, setting);
+    const std::optional<QByteArray> head = header(operation, setting);
+    if (!head)
+        return path + QStringLiteral(": git cannot name the commit it is recorded from");
+    const QByteArray text = *head + FormatMessages(recorded);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
 }  // namespace
 
 TEST_P(RecordedBytes, OperationPutsTheRecordedBytesOnTheLine) {
@@ -126,27 +171,28 @@
     }
     EXPECT_TRUE(pauses.isEmpty()) << pauses.join(u'\n').toStdString();
 
-    QFile fixture(fixturePath(operation, setting));
-    if (recording()) {
-        ASSERT_TRUE(fixture.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fixture.fileName().toStdString();
-        fixture.write(header(operation, setting) + FormatMessages(recorded));
-        return;
-    }
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << fixture.fileName().toStdString();
-    QList<LineMessage> expected;
-    QString error;
-    ASSERT_TRUE(ParseMessages(fixture.readAll(), &expected, &error)) << fixture.fileName().toStdString() << ": "
-                                                                      << error.toStdString();
-    MaskClockTimes(&expected);
+    QList<LineMessage> masked = recorded;
     // The time an upload sends is the clock's, within the minutes of the run.
     const QDateTime now = QDateTime::currentDateTime();
-    for (const QByteArray& time : MaskClockTimes(&recorded)) {
+    for (const QByteArray& time : MaskClockTimes(&masked)) {
         const QDateTime sent = QDateTime::fromString(QString::fromLatin1(time), QStringLiteral("yyyyMMdd'T'HHmmss"));
         EXPECT_TRUE(sent.isValid() && qAbs(sent.secsTo(now)) < 600) << "the upload's time " << time.toStdString();
     }
-    const QString difference = FirstDifference(expected, recorded);
-    EXPECT_TRUE(difference.isEmpty()) << fixture.fileName().toStdString() << "\n" << difference.toStdString()
-                                      << "\nRecorded:\n" << FormatMessages(recorded).left(4000).toStdString();
+    const QString path = fixturePath(operation, setting);
+    const Fixture fixture = ReadFixture(path);
+    const QString difference = FirstDifference(fixture.messages, masked);
+    if (recording()) {
+        // The fixture holds these bytes already: it keeps the commit it names.
+        if (fixture.failure.isEmpty() && difference.isEmpty())
+            return;
+        ASSERT_FALSE(HasFailure()) << path.toStdString() << " is left as it was";
+        const QString failure = WriteFixture(operation, setting, recorded);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        return;
+    }
+    ASSERT_TRUE(fixture.failure.isEmpty()) << fixture.failure.toStdString();
+    EXPECT_TRUE(difference.isEmpty()) << path.toStdString() << "\n" << difference.toStdString()
+                                      << "\nRecorded:\n" << FormatMessages(masked).left(4000).toStdString();
 }
 
 // Recorded at the three speeds; a phone with its echo off answers otherwise
